The content tests for texts looked up by a plain number are uneven. expectLinkMessage takes English before French while expectRow takes French first, so a row copied from one to the other is easily swapped. The LinkMessages keys are compared with their result codes for a few samples, the DayNames table is checked for Monday and Sunday alone, and the transport command test walks a fixed number of entries. Use one language order in both helpers, cover every link key and every weekday in all three languages, and make a new transport command impossible to overlook.

Two helpers in this test file check a text in three languages, and they disagree about the order of their arguments. expectRow takes French, English, Spanish. expectLinkMessage takes English, French, Spanish. Both parameter lists are plain const char16_t pointers, so the compiler cannot notice a swap, and the file needs a comment at each helper to warn about the difference.

A swap does not pass silently, because the two texts differ. Code 1 is a good example: its English text is "Initialization Error on port COM" and its French text is "Erreur d'initialisation du port COM". If somebody writes that row in the order of expectRow, the English and the French checks both fail, and the failure looks like a mistake in the table rather than in the test. That costs time for no benefit.

I settle on French, English, Spanish. It is the order of expectRow, and it is also the order in which the Language enumeration numbers its values, from French as 1 to Spanish as 3. Changing expectRow instead would disturb many more rows and would move the file away from that numbering. So expectLinkMessage gets the new parameter order, and its twelve calls change with it.

The reordering has one danger, which is doing it by halves. If the signature changes and one call does not, that call fails at run time, since none of the twelve codes has the same text in English and French. This means the existing checks protect the reordering themselves. The Spanish text stays in third place, including the one for code 9 with its no-break space before the colon, and the comment about that space remains true.

The second weakness is the link between the LinkMessages keys and the result codes. The header says that the enumerator's value is the code, and the program relies on that when it turns a code into a message. The test linkMessageKeysNameTheirCodes is meant to hold this rule, yet it only samples individual keys, each in a single language. LinkOk is read in English, for instance, and LinkParamAccessError in French.

Suppose LinkOpenError and LinkCloseError change places in the enumeration while the table rows stay where they are. LinkMessage still gives "Opening Error of COM port" for code 4 and "Closing Error of COM port" for code 8, so the test by code passes. Code that names LinkOpenError then gets the closing message, and the test of the keys does not look at that key. With the new loop, int(keys[4]) is 8 instead of 4, and the texts for code 4 differ in all three languages.

To cover this I list the twelve keys by name in the order of their codes and walk them. For each code the loop checks the enumerator's value, then compares Text for the key with LinkMessage for the code in each of the three languages from kLanguages. I write the names out on purpose. A loop over LinkMessages(code) would compute the key from the number, and it would therefore accept any renaming or swap of the enumerators.

I compare the two lookups with each other rather than repeat thirty-six literals. The literal texts are already pinned by code in linkMessageOfEveryResultCode, so equality between the lookups is enough to pin them by key as well. The individual checks that stand in the test today stay after the loop. They compare a key directly with a text, so they still say something even when LinkMessage itself is wrong.

The list must also be complete, or a new code would slip past it. An ASSERT_EQ compares the number of listed keys with LinkMessageCount before the loop starts. If a thirteenth code arrives, the test stops with 12 against 13 and asks for the missing name. It has to be an ASSERT and not an EXPECT, because the loop runs up to LinkMessageCount and would otherwise read beyond the array.

The weekday test has the same kind of gap. Its loop checks DayName for weekdays 1 to 7 in three languages, but the DayNames table is only read afterwards, for Monday and Sunday. Weekday 3 shows the difference: DayName(3, Spanish) is compared with "Miércoles" now, while Text(DayNames::Wednesday, Spanish) is not compared with anything in this test. A wrong key in the middle of the week would go unnoticed here.

I add the seven DayNames keys by name and call expectRow for each of them inside the loop, with the same expected names that DayName is checked against. Weekday 3 then reads keys[2], which is DayNames::Wednesday, and expects Mercredi, Wednesday and Miércoles. The two rows after the loop become exact duplicates for weekdays 1 and 7, so they go, and their six comparisons are still made inside the loop.

The transport command test has a quieter problem. Its loop ends at a literal 11, and a comment claims that this equals TransportCommandCount, but nothing checks the claim. If the count became 12, the loop would still stop after entry 10 and pass, leaving entry 11 unread. Now the length of the expected list is asserted against TransportCommandCount, which gives 11 against 12 in that case, and the loop takes its bound from the constant.

The counts come from std::size, so I include the iterator header directly instead of relying on what the support header happens to bring in. The results are cast to int, because LinkMessageCount, KeyCount and TransportCommandCount are all int and a mixed comparison would draw a sign warning. The comments that described the opposite argument orders and the fixed bound have to change too, as they would otherwise be false.

All the new expectations should hold for the program as it stands. The enumerators already run in the order of the codes and of the weekdays, and the three counts match lists of twelve, seven and eleven entries. The comparison by key rests on LinkMessage and Text reading the same table, which is probably how they are written, and the header promises the same texts in any case. No application code has to change.

@@ -3,6 +3,7 @@
 #include "TextTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -15,7 +16,7 @@
 void expectRow(Table key, const char16_t *french, const char16_t *english, const char16_t *spanish)
 {
     // The trace names the row by table and key; language 0 only fills the Place. Arguments come
-    // French, English, Spanish, the reverse of expectLinkMessage's first two.
+    // French, English, Spanish, as they do for expectLinkMessage.
     SCOPED_TRACE(testing::PrintToString(at(key, Language(0))));
     EXPECT_EQ(Text(key, French), q(french));
     EXPECT_EQ(Text(key, English), q(english));
@@ -23,13 +24,13 @@
 }
 
 // Looks texts up by the numeric result code through LinkMessage rather than by a table key. It
-// takes English first, unlike expectRow, which takes French first.
-void expectLinkMessage(int code, const char16_t *english, const char16_t *french,
+// takes the texts in the order of expectRow: French, English, Spanish.
+void expectLinkMessage(int code, const char16_t *french, const char16_t *english,
                        const char16_t *spanish)
 {
     SCOPED_TRACE(testing::Message() << "link result code " << code);
+    EXPECT_EQ(LinkMessage(code, French), q(french));
     EXPECT_EQ(LinkMessage(code, English), q(english));
-    EXPECT_EQ(LinkMessage(code, French), q(french));
     EXPECT_EQ(LinkMessage(code, Spanish), q(spanish));
 }
 
@@ -37,34 +38,34 @@
 // empty string in the lookup tests.
 TEST(TextContent, linkMessageOfEveryResultCode)
 {
-    expectLinkMessage(0, u"Transmission on COM port OK", u"Transmission sur le port COM OK",
+    expectLinkMessage(0, u"Transmission sur le port COM OK", u"Transmission on COM port OK",
                       u"Transmisión en puerto COM OK");
-    expectLinkMessage(1, u"Initialization Error on port COM",
-                      u"Erreur d'initialisation du port COM",
+    expectLinkMessage(1, u"Erreur d'initialisation du port COM",
+                      u"Initialization Error on port COM",
                       u"Error de Inicialización en puerto COM");
-    expectLinkMessage(2, u"Writing Error on COM port", u"Erreur d'écriture sur le port COM",
+    expectLinkMessage(2, u"Erreur d'écriture sur le port COM", u"Writing Error on COM port",
                       u"Error de Escritura en puerto COM");
-    expectLinkMessage(3, u"Reading Error on COM port", u"Erreur de lecture sur le port COM",
+    expectLinkMessage(3, u"Erreur de lecture sur le port COM", u"Reading Error on COM port",
                       u"Error de Lectura en puerto COM");
-    expectLinkMessage(4, u"Opening Error of COM port", u"Erreur d'ouverture du port COM",
+    expectLinkMessage(4, u"Erreur d'ouverture du port COM", u"Opening Error of COM port",
                       u"Error de Apertura del puerto COM");
-    expectLinkMessage(5, u"Parameters access Error of COM port",
-                      u"Erreur d'accès aux paramètres du port COM",
+    expectLinkMessage(5, u"Erreur d'accès aux paramètres du port COM",
+                      u"Parameters access Error of COM port",
                       u"Error de Parámetros de Acceso del puerto COM");
-    expectLinkMessage(6, u"Setting Error on COM port", u"Erreur de configuration du port COM",
+    expectLinkMessage(6, u"Erreur de configuration du port COM", u"Setting Error on COM port",
                       u"Error de Setting en puerto COM");
-    expectLinkMessage(7, u"Timeouts Error of port COM", u"Erreur de Timeout sur le port COM",
+    expectLinkMessage(7, u"Erreur de Timeout sur le port COM", u"Timeouts Error of port COM",
                       u"Error de TimeOut en puerto COM");
-    expectLinkMessage(8, u"Closing Error of COM port", u"Erreur de fermeture du port COM",
+    expectLinkMessage(8, u"Erreur de fermeture du port COM", u"Closing Error of COM port",
                       u"Error de Cierre del puerto COM");
     // Only the Spanish text for code 9 puts a no-break space before its colon; English and French
     // use an ordinary blank there.
-    expectLinkMessage(9, u"Transmission Error : MP3 player not ready",
-                      u"Erreur de Transmission : lecteur MP3 non prêt",
+    expectLinkMessage(9, u"Erreur de Transmission : lecteur MP3 non prêt",
+                      u"Transmission Error : MP3 player not ready",
                       u"Error de Transmisión\u00A0: El reproductor MP3 no está preparado");
-    expectLinkMessage(10, u"Writing in EEPROM Error", u"Erreur d'écriture en EEPROM",
+    expectLinkMessage(10, u"Erreur d'écriture en EEPROM", u"Writing in EEPROM Error",
                       u"Error de Escritura en la EEPROM");
-    expectLinkMessage(11, u"Reading in EEPROM Error", u"Erreur de lecture en EEPROM",
+    expectLinkMessage(11, u"Erreur de lecture en EEPROM", u"Reading in EEPROM Error",
                       u"Error de Lectura en la EEPROM");
 }
 
@@ -72,6 +73,32 @@
 // LinkParamAccessError reads as code 5 and LinkEepromReadError reads as code 11.
 TEST(TextContent, linkMessageKeysNameTheirCodes)
 {
+    // The keys are written out by name, in the order of their codes, so that two enumerators
+    // cannot change places unnoticed.
+    const LinkMessages keys[] = {
+        LinkMessages::LinkOk,               // 0
+        LinkMessages::LinkInitError,        // 1
+        LinkMessages::LinkWriteError,       // 2
+        LinkMessages::LinkReadError,        // 3
+        LinkMessages::LinkOpenError,        // 4
+        LinkMessages::LinkParamAccessError, // 5
+        LinkMessages::LinkSettingError,     // 6
+        LinkMessages::LinkTimeoutsError,    // 7
+        LinkMessages::LinkCloseError,       // 8
+        LinkMessages::LinkPlayerNotReady,   // 9
+        LinkMessages::LinkEepromWriteError, // 10
+        LinkMessages::LinkEepromReadError,  // 11
+    };
+    // A new code must be given its key here; the loop would otherwise run past the list.
+    ASSERT_EQ(int(std::size(keys)), LinkMessageCount);
+    for (int code = 0; code < LinkMessageCount; ++code) {
+        SCOPED_TRACE(testing::Message() << "link result code " << code);
+        EXPECT_EQ(int(keys[code]), code);
+        for (const text::Language language : texttest::kLanguages)
+            EXPECT_EQ(Text(keys[code], language), LinkMessage(code, language))
+                << "language " << int(language);
+    }
+    // Some keys are also compared with the text itself, without going through LinkMessage.
     EXPECT_EQ(Text(LinkMessages::LinkOk, English), q(u"Transmission on COM port OK"));
     EXPECT_EQ(Text(LinkMessages::LinkParamAccessError, French),
               q(u"Erreur d'accès aux paramètres du port COM"));
@@ -92,6 +119,11 @@
         {u"Vendredi", u"Friday", u"Viernes"},      {u"Samedi", u"Saturday", u"Sábado"},
         {u"Dimanche", u"Sunday", u"Domingo"},
     };
+    // The keys of the DayNames table by name, in the order of the rows above.
+    const DayNames keys[] = {DayNames::Monday,   DayNames::Tuesday, DayNames::Wednesday,
+                             DayNames::Thursday, DayNames::Friday,  DayNames::Saturday,
+                             DayNames::Sunday};
+    ASSERT_EQ(int(std::size(keys)), KeyCount<DayNames>);
     // Row weekday - 1 holds the expected names. For example, weekday 3 reads row 2: Mercredi,
     // Wednesday, Miércoles.
     for (int weekday = 1; weekday <= 7; ++weekday) {
@@ -99,11 +131,10 @@
         EXPECT_EQ(DayName(weekday, French), q(expected[weekday - 1][0]));
         EXPECT_EQ(DayName(weekday, English), q(expected[weekday - 1][1]));
         EXPECT_EQ(DayName(weekday, Spanish), q(expected[weekday - 1][2]));
+        // The DayNames table itself must agree with DayName for every weekday.
+        expectRow(keys[weekday - 1], expected[weekday - 1][0], expected[weekday - 1][1],
+                  expected[weekday - 1][2]);
     }
-    // These two rows check the DayNames table itself, which must agree with DayName for the first
-    // and last weekday.
-    expectRow(DayNames::Monday, u"Lundi", u"Monday", u"Lunes");
-    expectRow(DayNames::Sunday, u"Dimanche", u"Sunday", u"Domingo");
 }
 
 // The transport command names take no language: one list serves every language, so each entry is
@@ -112,8 +143,10 @@
 {
     const char16_t *const expected[] = {u"SONG", u"Play", u"Pause", u"Stop", u"FWD",     u"RWD",
                                         u"DIR+", u"DIR-", u"VOL+",  u"VOL-", u"USB Mode"};
-    // The bound 11 equals TransportCommandCount; entry 11 and above give an empty string.
-    for (int entry = 0; entry < 11; ++entry)
+    // The list must hold every entry, so a new command has to be named here as well. Entry
+    // TransportCommandCount and above give an empty string.
+    ASSERT_EQ(int(std::size(expected)), TransportCommandCount);
+    for (int entry = 0; entry < TransportCommandCount; ++entry)
         EXPECT_EQ(TransportCommandName(entry), q(expected[entry])) << "entry " << entry;
 }
 
